When an install gets no offer, the reason can read as if all were well although it is not. An install whose own version has been pulled from its channel is told only that nothing newer exists, or why the newer release was passed over. An install whose version string is malformed is also told that nothing newer exists, although nothing can be compared with it. In both cases the reason should say so after its present wording, so that whoever reads it knows the install needs attention. Which release is offered must not change.

The collection loop keeps a release only when its channel matches and bootstrap::newer holds against install.Installed. An entry for the installed version itself is therefore dropped, and its Pulled flag is dropped with it. When no reason has been recorded by the end, the text becomes "no release newer than", the installed version, and the channel. That sentence is true, but it reads as "you are up to date". For an install that sits on a withdrawn version, this is the wrong impression, and the feed already holds the fact that would correct it.

The second misleading case comes from the version rule. bootstrap::newer is true only if both versions are valid, so a malformed install.Installed makes every comparison false. The channel may hold any number of good releases, and the reason still claims that none is newer. The real cause is that no comparison was possible, and bootstrap::validVersion, which comes from the version header, can tell the two situations apart.

I want the extra information to follow the existing reason, not replace it. The contract of chooseRelease says that the reason names why the newest newer release was passed over, or says that there is none. A suffix keeps both statements true, and the present wording stays intact at the front. Treating a pulled installed version as grounds to ignore the rollout would be a different matter: it would change who is offered what, and the contract says that only a critical release gets past a partial rollout. I leave the selection alone for that reason.

The loop already visits each release, so it can set aside the entries whose Version equals install.Installed while it collects the newer ones. Plain string equality is enough here, because a valid version has three components without leading zeros and so has one spelling. The channel test moves to the front and applies to both lists, so a version pulled on another channel says nothing about this install. An equal version is never newer, so the else branch loses no candidate, and the newer list keeps the same content and order. A small helper, installedRemark, then turns the entries into the suffix, or into an empty string when there is nothing to add.

Two edge cases need a decision. A version may appear more than once on a channel, for example pulled and then listed again. I count it as pulled only when all of its entries are pulled, since one standing entry means that the version is still good. std::all_of is true for an empty range, so the helper must also require at least one entry; otherwise an installed version that the feed no longer lists would be called pulled. The validity check comes first, because a malformed version has no meaningful entry to look up.

Take an install at 1.2.0 on channel stable, with a feed whose only release is 1.2.0, pulled. Today the reason is "no release newer than 1.2.0 on channel stable"; afterwards it is "no release newer than 1.2.0 on channel stable; the installed 1.2.0 is pulled". If 1.3.0 is also listed but its rollout does not hold this install, "1.3.0 outside this install's rollout" gains the same ending. An installed version of "1.2" gives "no release newer than 1.2 on channel stable" today, and then ends in "; the installed version is malformed".

Tests should pin those three texts, and also the cases that add nothing: the installed version is absent from the feed, it is pulled only on another channel, or it has one pulled and one standing entry. One more should check that a pulled installed version with an acceptable newer release still gets the offer and an empty reason. The callers in the client and the publisher probably just pass the reason on as text, but it is worth checking that none of them compares it with a whole sentence.

@@ -24,6 +24,22 @@
   return "";
 }
 
+// What the reader of a reason should also know about the installed version, worded to follow
+// that reason: that it is malformed, or that the feed has pulled it. Empty when neither is
+// so. `entries` are the feed's releases of that version on the install's channel.
+std::string installedRemark(const std::vector<const release*>& entries,
+                            const std::string& installed) {
+  // No release counts as newer than a malformed version, whatever the feed holds.
+  if (!bootstrap::validVersion(installed)) return "; the installed version is malformed";
+  // A version listed more than once is pulled only when all its entries are; one that the
+  // feed does not list is not pulled.
+  const bool pulled =
+      !entries.empty() && std::all_of(entries.begin(), entries.end(),
+                                      [](const release* r) { return r->Pulled; });
+  if (pulled) return "; the installed " + installed + " is pulled";
+  return "";
+}
+
 }  // namespace
 
 choice chooseRelease(const feed& f, const installFacts& install,
@@ -34,9 +50,14 @@
     return at < urlFaults.size() ? urlFaults[at] : kNoFault;
   };
   std::vector<const release*> newer;
-  for (const release& r : f.Releases)
-    if (r.Channel == install.Channel && bootstrap::newer(r.Version, install.Installed))
+  std::vector<const release*> current;  // the entries of the installed version itself
+  for (const release& r : f.Releases) {
+    if (r.Channel != install.Channel) continue;
+    if (r.Version == install.Installed)
+      current.push_back(&r);
+    else if (bootstrap::newer(r.Version, install.Installed))
       newer.push_back(&r);
+  }
   // Newest first; releases of one version keep their order in the feed (they sit in one
   // vector, so their addresses follow that order).
   std::sort(newer.begin(), newer.end(), [](const release* a, const release* b) {
@@ -58,6 +79,9 @@
   if (answer.Reason.empty())
     answer.Reason = "no release newer than " + install.Installed + " on channel " +
                     bootstrap::printable(install.Channel);
+  // Without an offer the install stays on its version, so the reason also says what is wrong
+  // with that one.
+  answer.Reason += installedRemark(current, install.Installed);
   return answer;
 }
 
